The scan plan test says little about two things the import depends on. For the stat facts, it checks that the path checked again has an entry in the plan, but not which facts it holds, nor what comes out when the prefetch's facts and the scan's own are joined. Also, the new path it adds has the same position among the new paths as in the usage map, so a mix-up of the two would pass. Please cover both, including a media list that already holds an earlier path and a check that resolves to another path.

The test feeds `ScanPlan` a prefetch made of two `ProjectChecks` and then adds one result by hand for `c`. That result carries `FileFacts{}`, and the check on it is `plan.facts.contains(c)`. This shows that a record is stored under `c`, but not that it is the record the result brought. A plan that stored a blank `FileFacts` would pass just as well.

The two `ProjectChecks` also set `projectId`, `checkAt`, `entries` and `candidates`, but leave their `facts` empty. The header describes `ScanPlan::knownFacts` as one table with the scan's own facts placed over the prefetch's. Consolidation accepts such a table so that it need not stat those files again, and it compares files by device and inode. If a stale record won over a fresh one, it could merge or separate the wrong entries, so the precedence is worth a check.

This scenario already contains the interesting conflict. The prefetch checked `c` with `/old/c.mov` as its candidate, and the scan then checks `c` again. I therefore give the prefetch inode 1 for `a`, 2 for `b` and 3 for `c`, and give the repeated check inode 4. Today the added record has inode 0, which equals a default-constructed `FileFacts`, so comparing values would prove nothing. With distinct inodes, the joined table must hold three records: 1 for `a`, 2 for `b` and 4 for `c`. A result of 3 for `c` would mean that the prefetch's record had won.

A small helper, `statOf`, builds a `FileFacts` from an inode number. It sits beside `checked` in the anonymous namespace, because both make a plausible record from one argument. I leave the other fields at their defaults, since the defaulted `operator==` compares every field and the inode alone tells these records apart. I keep the `contains` check as well, because it fails with a clearer meaning when the record is missing altogether.

The second gap concerns positions. `plan.add(aggregation, 2, result)` is followed by a look at `plan.scanned[2]`, so the position among the new paths and the position in the usage map are the same number here. The header distinguishes them: `scanned` goes by the usage map, while `add` and `unchecked` go by the new paths. Code that confused the two would still pass. The numbers differ only when the media list already holds a path that comes earlier in the map, which is ordinary when someone imports a project into a list that is not empty.

I prefer a separate test for that over bending the present one, whose two arrival orders and stale candidate already take some effort to follow. The new test has one project with `a`, `b` and `c`, where `a` is in `existing` and `newIndices` is {1, 2}. The prefetch holds a check for `b` only. `plan.scanned` must then have three places: the first is empty because `a` is not new, and the second holds the prefetch's entry of `b`, recognised by its id. `plan.unchecked.value(0)` must be {1}, the position of `c` among the new paths, and not 2, its position in the map.

Adding the result for `c` at position 1 must then fill `plan.scanned[2]`. If `add` used the position directly as a map position, it would overwrite the entry of `b` and leave the third place empty. The test therefore asserts that the third place is filled with `c`, and checks again that the second one still has the id of `b`.

Two further cases fit into the same test at little cost. The check of `b` was made with a non-empty candidate list equal to its final one, so its entry must be taken; this is the counterpart of the stale candidate. The result for `c` has status `matching` and resolves to `/n/c.mov`. Its facts describe the file at `resolvedPath`, so they must be found under `/n/c.mov`, while the entry keeps the path that was asked about.

The implementation of `ScanPlan` is probably right on all these points, since its header states each of them, and I expect the checks to pass without any change to it. I leave `plan.list` out, because the header says when it is made but not clearly by whom, and a check on it would rest on a guess.

@@ -17,6 +17,12 @@
     MediaFile file = newMediaEntry(path);
     file.status = MediaFileStatus::online;
     return file;
+}
+
+FileFacts statOf(quint64 inode) {
+    FileFacts facts;
+    facts.inode = inode;
+    return facts;
 }
 
 } // namespace
@@ -41,11 +47,13 @@
     second->checkAt = {0, 1};
     second->entries = {checked(b), checked(c)};
     second->candidates = {{}, {QStringLiteral("/old/c.mov")}};
+    second->facts = {{b, statOf(2)}, {c, statOf(3)}};
     auto first = std::make_shared<ScanPrefetch::ProjectChecks>();
     first->projectId = projects[0].id;
     first->checkAt = {0, -1};
     first->entries = {checked(a)};
     first->candidates = {{}};
+    first->facts = {{a, statOf(1)}};
     prefetched.projects = {second, first};
     prefetched.byKey = {{UsageMap::key(b), {0, 0}}, {UsageMap::key(c), {0, 1}}, {UsageMap::key(a), {1, 0}}};
     const QUuid idA = first->entries[0].id;
@@ -64,13 +72,61 @@
     result.path = c;
     result.resolvedPath = c;
     result.status = MediaFileStatus::online;
-    result.facts = FileFacts{};
+    result.facts = statOf(4);
     plan.add(aggregation, 2, result);
     ASSERT_TRUE(plan.scanned[2]);
     EXPECT_EQ(plan.scanned[2]->path, c);
     EXPECT_TRUE(plan.facts.contains(c));
+    // What the repeated check stat'ed stands over what the prefetch found for the same path.
+    const MediaConsolidator::KnownFacts known = ScanPlan::knownFacts(plan.facts, {second, first});
+    EXPECT_EQ(known.size(), 3);
+    EXPECT_EQ(known.value(a), statOf(1));
+    EXPECT_EQ(known.value(b), statOf(2));
+    EXPECT_EQ(known.value(c), statOf(4));
     const QList<MediaFile> list = buildMediaList(aggregation.usage, {}, std::move(plan.scanned));
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].id, idA);
     EXPECT_EQ(list[1].projectNames, QStringList({"One", "Two"}));
 }
+
+// The media list holds the first path, so a path's position among the new ones is not its position
+// in the usage map. The path checked with its final candidate is taken; the one never queued is
+// left to check, and what its check stat'ed is kept by the path it resolved to.
+TEST(ScanPlan, EntriesGoByUsageMapPositionWhenTheMediaListHoldsAnEarlierPath) {
+    const QString a = QStringLiteral("/m/a.mov");
+    const QString b = QStringLiteral("/m/b.mov");
+    const QString c = QStringLiteral("/m/c.mov");
+    const QList<ProjectFile> projects = {listing(QStringLiteral("One"), {a, b, c})};
+    ImportAggregation::Result aggregation;
+    aggregation.usage = aggregateProjects(projects, rawContributionRule());
+    aggregation.existing = {{a, checked(a)}};
+    aggregation.newPaths = {b, c};
+    aggregation.newIndices = {1, 2};
+
+    const RelativeCandidates candidates = {{b, {QStringLiteral("/near/b.mov")}}};
+    auto checks = std::make_shared<ScanPrefetch::ProjectChecks>();
+    checks->projectId = projects[0].id;
+    checks->checkAt = {-1, 0, -1};
+    checks->entries = {checked(b)};
+    checks->candidates = {candidates.value(b)};
+    const QUuid idB = checks->entries[0].id;
+    ScanPrefetch::Checked prefetched;
+    prefetched.projects = {checks};
+    prefetched.byKey = {{UsageMap::key(b), {0, 0}}};
+
+    ScanPlan plan = ScanPlan::fromPrefetch(aggregation, prefetched, projects, candidates);
+    ASSERT_EQ(plan.scanned.size(), 3u);
+    EXPECT_FALSE(plan.scanned[0]);
+    EXPECT_EQ(plan.unchecked.value(0), QList<qsizetype>({1}));
+
+    FileStatusResult result;
+    result.path = c;
+    result.resolvedPath = QStringLiteral("/n/c.mov");
+    result.status = MediaFileStatus::matching;
+    result.facts = statOf(5);
+    plan.add(aggregation, 1, result);
+    ASSERT_TRUE(plan.scanned[1] && plan.scanned[2]);
+    EXPECT_EQ(plan.scanned[1]->id, idB);
+    EXPECT_EQ(plan.scanned[2]->path, c);
+    EXPECT_EQ(plan.facts.value(result.resolvedPath), statOf(5));
+}
